The message dialog is laid out in fixed pixels and grows with its text without limit. On a desktop set to larger text, the title can run into the message. A long message can make the window taller than the screen, which leaves the answer buttons out of reach. The dialog's layout should grow with the desktop's text size, and the window should stop at the free height of the screen. Text that does not fit should then scroll by mouse and by keyboard, and the screen-reader hint should say how. Messages that fit at normal text size should look as they do today.

The dialog mixes two units. Its font is set to 8 points, so it follows the desktop's dots per inch, while the picture, the title, the caption and the buttons sit at plain pixel numbers. At 96 dpi the two agree. At higher settings the letters grow and the places reserved for them do not.

The first thing to suffer is the gap between title and text. The title starts at 14 and the caption at 39, which leaves 25 pixels. If the title's line is about 16 pixels high at 96 dpi, it ends near 30. At twice the text size the line is about 32 pixels high and ends near 46, which is 7 pixels inside the caption. The title font probably follows the desktop as the caption's font does, since a label measured by `adjustSize()` beside an 8-point text would look odd otherwise.

The second problem is height. The constructor takes `heightForWidth(kCaptionWidth)` as the text height, subtracts one line to get `growth`, and adds that to the window height and to the button positions. Nothing in that calculation knows about the screen. The window has no frame of its own to resize, so a person who cannot see the buttons has little to work with.

Long texts are a realistic input. `ErrorDlg` receives `error.what()` from the print flow and a list joined with line breaks from one of the wizard steps, and the dialog controls the length of neither. It has to cope with whatever it is given.

Suppose the free area is 728 pixels high, one line is 13 pixels and the text needs 780. The present lines give a `growth` of 767, a window 868 pixels high and buttons at y 835, so the buttons lie below the free area when the window's top is at the top of that area. Under the new lines everything except the text takes 101 minus 13, which is 88 pixels, and 640 remain for the text. `growth` becomes 627, the window is exactly 728 high and the buttons start at 695 and end at 720.

For the scale I use `TextScale::grown`, which exists for this purpose and never returns less than the design size. A small `grownRect` helper applies it to a design rectangle, so the numbers in the constructor remain the numbers of the design. At a factor of 1 each of them comes back unchanged. At a factor of 2 the title starts at 28 and the caption at 78, so the 32-pixel title line ends at 60 and is clear of the text. The picture is requested at the grown size as well, so it is drawn for its label and not left small in a larger square.

A Qt layout would be the other way to solve the scaling. I do not choose it, because the dialog deliberately hides `edEnter` under a button, and a layout does not express overlapping widgets well. It would also shift positions at normal text size, where nothing is wrong. Scaling the design numbers keeps the arrangement and leaves the usual case alone.

Width needs a bound too, because a factor of 2 turns 436 pixels into 872, and that may exceed a small screen. I take the smaller of the grown caption width and the free width less the grown margins, then derive the window width from the result. The text wraps sooner and gets taller, and the height limit deals with that. The button row ends at 304 design pixels, so it needs much less room than the full width.

For the overflow I put `lbCaption` into a `QScrollArea` only when the text is taller than the room. Wrapping it every time would be more uniform, but the label's geometry would then be relative to a viewport even for a one-line message, and anything that reads `lbCaption->geometry()` would get a different answer. With the conditional form a message that fits keeps the label as a direct child at its usual place. Cutting the text off with an ellipsis is out of the question, because the end of an error message may be the part that matters.

The scroll bar takes some of the width, so the label has to be measured again at the narrower width or its last lines would be cut. The bar is always present in the scrolling case, since the area is created only when the text overflows. `QScrollArea::setWidget` turns on background filling for its widget, so I switch it off afterwards for both the label and the viewport, and the dialog's own fill shows through. One step of the bar is one line of text.

Keyboard focus deserves care. The box is there so that a stray Enter answers nothing, and I do not want another Tab stop between it and the buttons. The scroll area therefore refuses focus and `keyPressEvent` drives its scroll bar. Up, Down, Page Up and Page Down reach the dialog from the line edit, which has no use for them. From a button, Qt uses the arrows to move focus, but the page keys still come through. Without a scroll area these keys go to `QDialog::keyPressEvent` as before, and the Escape and Enter branches do not change.

Two things around the text must follow. The dotted focus frame is drawn from the caption's geometry, which means nothing to the dialog once the label lives in a viewport, so the frame uses the scroll area's geometry when there is one. The box's accessible description tells a person how to answer, and in the scrolling case it gains a sentence about the keys. The two existing descriptions stay word for word.

Dragging should keep working over the text, because labels and the scroll area's viewport let an unused press travel up to the dialog. The scroll bar keeps its own presses, so I correct the comment that says only buttons are excepted. I still want to check by hand that a screen reader announces the label when it is nested in the scroll area. It probably does, as the label remains a descendant of the alert.

A test should pin down three cases. A short message at factor 1 keeps a window 436 pixels wide and has no `QScrollArea` child. A message of several hundred lines gives a window no taller than `ScreenFit::freeArea`, with the visible button inside the window's rectangle. In that same window, Page Down sent to `edEnter` raises the scroll bar's value and Page Up brings it back. A run with larger text could also check that the title's bottom edge stays above the caption's top.

@@ -13,11 +13,65 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 const QColor kFill(226, 226, 226);
+
+// The design's sizes, in pixels at 96 dpi; the height is that of a window with one line of text.
 constexpr int kCaptionWidth = 340;
+constexpr int kWindowWidth = 436;
+constexpr int kWindowHeight = 101;
+
+// A place given by the design, grown with the desktop's text.
+QRect grownRect(int x, int y, int width, int height)
+{
+    return QRect(TextScale::grown(x), TextScale::grown(y), TextScale::grown(width),
+                 TextScale::grown(height));
+}
+
+// Shows a text taller than `place` through a scrolling area put there. The area takes no focus:
+// the keyboard stays on the hidden box and the buttons, and the dialog scrolls on their behalf.
+void scrollWithin(QLabel *text, const QRect &place)
+{
+    auto *area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    // The bar takes its width from the text, which wraps anew and may grow taller.
+    const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+    text->setFixedWidth(width);
+    text->resize(width, text->heightForWidth(width));
+    area->setWidget(text);
+    // The dialog paints its own background; setWidget() has just asked the text to fill one.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+}
+
+// The area the text scrolls in, or null when the whole text is on view.
+QScrollArea *scrollAreaOf(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>();
+}
+
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+}
 
 struct KindLook {
     const char *title;
@@ -69,8 +123,8 @@
     // the colour do for the eye; the text is read once, from its label.
     AccessibleRole::set(this, QAccessible::AlertMessage);
     setAccessibleName(QString::fromUtf8(lookOf(kind).title));
-    // Pressing anywhere but on a button drags the borderless box; on Wayland only the
-    // compositor may move a window, so the dragger asks it to.
+    // Pressing anywhere but on a button or a long text's scroll bar drags the borderless box; on
+    // Wayland only the compositor may move a window, so the dragger asks it to.
     (new WindowDragger(*this))->attach(this);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
@@ -82,8 +136,8 @@
         "QPushButton:focus { border: 2px solid rgb(60, 90, 60); }"));
 
     im = new QLabel(this);
-    im->setGeometry(18, 16, 48, 48);
-    im->setPixmap(MessagePictures::picture(kind, 48, im->devicePixelRatioF()));
+    im->setGeometry(grownRect(18, 16, 48, 48));
+    im->setPixmap(MessagePictures::picture(kind, TextScale::grown(48), im->devicePixelRatioF()));
     im->setAccessibleName(QString::fromUtf8(lookOf(kind).title));
 
     lbTitle = new QLabel(QString::fromUtf8(lookOf(kind).title), this);
@@ -91,19 +145,31 @@
     titleFont.setBold(true);
     lbTitle->setFont(titleFont);
     lbTitle->setStyleSheet(QStringLiteral("color: %1;").arg(m_kindColour.name()));
-    lbTitle->move(88, 14);
+    lbTitle->move(TextScale::grown(88), TextScale::grown(14));
     lbTitle->adjustSize();
 
+    // The window grows with its text only as far as the screen has room; a longer text scrolls,
+    // so that the buttons below it stay within reach.
+    const QRect room = ScreenFit::freeArea(this);
+    const int sideMargins = TextScale::grown(kWindowWidth - kCaptionWidth);
+    const int captionWidth = qMin(TextScale::grown(kCaptionWidth), room.width() - sideMargins);
     lbCaption = new QLabel(this);
     lbCaption->setTextFormat(Qt::PlainText);
     lbCaption->setWordWrap(true);
-    lbCaption->setFixedWidth(kCaptionWidth);
+    lbCaption->setFixedWidth(captionWidth);
     const int oneLine = lbCaption->fontMetrics().height();
     lbCaption->setText(text);
-    const int textHeight = qMax(oneLine, lbCaption->heightForWidth(kCaptionWidth));
-    lbCaption->setGeometry(88, 39, kCaptionWidth, textHeight);
-    const int growth = textHeight - oneLine;
-    resize(436, 101 + growth);
+    const int textHeight = qMax(oneLine, lbCaption->heightForWidth(captionWidth));
+    const int aroundText = TextScale::grown(kWindowHeight) - oneLine;
+    const int shownHeight = qMin(textHeight, qMax(oneLine, room.height() - aroundText));
+    const QRect textPlace(TextScale::grown(88), TextScale::grown(39), captionWidth, shownHeight);
+    const bool scrolls = shownHeight < textHeight;
+    if (scrolls)
+        scrollWithin(lbCaption, textPlace);
+    else
+        lbCaption->setGeometry(textPlace);
+    const int growth = shownHeight - oneLine;
+    resize(captionWidth + sideMargins, aroundText + shownHeight);
 
     edEnter = new QLineEdit(this);
     edEnter->setObjectName(QStringLiteral("edEnter"));
@@ -112,29 +178,35 @@
     tiny.setPixelSize(6);
     edEnter->setFont(tiny);
     edEnter->setStyleSheet(QStringLiteral("background-color: rgb(226, 226, 226); border: none;"));
-    edEnter->setGeometry(225, 70 + growth, 34, 10);
+    edEnter->setGeometry(grownRect(225, 70, 34, 10).translated(0, growth));
     // The box holds the focus when the dialog opens, named by the dialog's kind. A screen reader
     // has read the text with the alert already; the box, read as the keyboard arrives, tells how
-    // to answer. While it has the keyboard a dotted frame round the text shows where the
-    // keyboard is (the box itself is hidden).
+    // to answer and how to scroll a long text. While it has the keyboard a dotted frame round the
+    // text shows where the keyboard is (the box itself is hidden).
     edEnter->setAccessibleName(QString::fromUtf8(lookOf(kind).title));
-    edEnter->setAccessibleDescription(
-        kind == Confirmation
-            ? QStringLiteral("Щоб відповісти, натисніть Tab і оберіть «Так» або «Ні»; "
-                             "Esc — відповідь «Ні».")
-            : QStringLiteral("Щоб закрити повідомлення, натисніть Tab, потім Enter на "
-                             "кнопці «OK»."));
+    QString howTo = kind == Confirmation
+        ? QStringLiteral("Щоб відповісти, натисніть Tab і оберіть «Так» або «Ні»; "
+                         "Esc — відповідь «Ні».")
+        : QStringLiteral("Щоб закрити повідомлення, натисніть Tab, потім Enter на "
+                         "кнопці «OK».");
+    if (scrolls)
+        howTo += QStringLiteral(" Щоб прогорнути текст, натискайте стрілки вгору і вниз "
+                                "або Page Up і Page Down.");
+    edEnter->setAccessibleDescription(howTo);
     edEnter->installEventFilter(this);
 
     // The buttons sit on the bottom edge, so they move down as the text grows.
-    bYes = makeButton(QStringLiteral("&Так"), QRect(138, 68 + growth, 81, 25), ResultYes);
-    bNo = makeButton(QStringLiteral("&Ні"), QRect(225, 68 + growth, 79, 25), ResultNo);
-    bOk = makeButton(QStringLiteral("&OK"), QRect(180, 68 + growth, 79, 25), ResultOk);
+    bYes = makeButton(QStringLiteral("&Так"), grownRect(138, 68, 81, 25).translated(0, growth),
+                      ResultYes);
+    bNo = makeButton(QStringLiteral("&Ні"), grownRect(225, 68, 79, 25).translated(0, growth),
+                     ResultNo);
+    bOk = makeButton(QStringLiteral("&OK"), grownRect(180, 68, 79, 25).translated(0, growth),
+                     ResultOk);
     const bool confirmation = kind == Confirmation;
     bYes->setVisible(confirmation);
     bNo->setVisible(confirmation);
     bOk->setVisible(!confirmation);
-    edEnter->move(225, (confirmation ? bYes : bOk)->y());
+    edEnter->move(TextScale::grown(225), (confirmation ? bYes : bOk)->y());
 
     if (kind == Error) {
         if (seams().beep)
@@ -170,7 +242,10 @@
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     if (edEnter->hasFocus()) {
         p.setPen(QPen(m_kindColour, 1, Qt::DotLine));
-        p.drawRect(lbCaption->geometry().adjusted(-4, -3, 3, 2));
+        // A scrolling text is framed by the part on view, not by its full height.
+        const QScrollArea *area = scrollAreaOf(this);
+        const QRect shown = area ? area->geometry() : lbCaption->geometry();
+        p.drawRect(shown.adjusted(-4, -3, 3, 2));
     }
 }
 
@@ -196,6 +271,16 @@
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The scrolling area never has the focus, so its keys arrive here.
+        if (QScrollArea *area = scrollAreaOf(this))
+            area->verticalScrollBar()->triggerAction(scrollActionOf(event->key()));
+        else
+            QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
